WriteStr can report a command as written although none of it has left the port. It stops waiting once the serial object's own buffer is empty, so bytes still sitting in the operating system's output queue count as sent. With a wedged adapter on a Unix system, a short command therefore looks successful, and its bytes may go out later in front of another command. WriteStr should return the number of bytes that really left within the existing write time-out, and drop the rest. Close must keep its bounded wait for output that can still leave.

WriteStr makes two promises. The comment at its end says that what did not go out in time is dropped, so that it cannot reach the instrument later as part of another command, and the return value is meant to be the number of bytes that went out. Both rest on Pending, which is fDevice->bytesToWrite(). That value covers only the buffer inside QSerialPort, and on a Unix system the buffer empties as soon as the terminal driver accepts the bytes.

Acceptance by the driver is not transmission. The driver has its own output queue, usually large enough to take a short command whole even when the adapter sends nothing. In that case the loop on bytesToWrite() ends almost at once, Pending is 0, nothing is discarded and the full size is returned. The time-out never comes into play, although a wedged adapter is the very situation that the comment above Deadline worries about.

The callers depend on this number. Both link layers compare the result of WriteStr with Command.size() and treat equality as success. So a command that is stuck in the driver passes as sent, and the failure only shows up later as a missing reply. Worse, if the adapter recovers, the old bytes are still queued and go out ahead of whatever is written next, unless something has purged the buffers in between.

There is a second, smaller miscount in the same place. When Pending is above 0, WriteStr calls fDevice->clear(QSerialPort::Output), which by its Qt documentation discards the driver's buffer as well as the object's own. The result subtracts only Pending, so bytes that this call throws out of the driver's queue are still counted as written.

The file already knows how to look at that queue. DrainBounded asks for it with TIOCOUTQ, polls until it is empty or a deadline expires, and flushes the remainder. Only Close uses it, however, and it computes its own deadline and returns nothing. I split it into two local helpers: QueuedOutput, which reads the queue, and DrainUntil, which waits against a deadline supplied by the caller and returns how many bytes are left. Close and WriteStr can then share the waiting and decide for themselves what to do with the remainder.

Calling flush() or tcdrain() would be the obvious shortcut, but the existing comment rules it out for a good reason: tcdrain() has no limit, so a wedged adapter would hold the program. Calling DrainBounded unchanged from WriteStr does not work either. It would start a fresh time-out after the first one, so the total could be nearly twice as long, and it would flush without telling WriteStr how much was lost. Passing the existing Deadline keeps a single budget for both stages.

Take a 10-byte command and a wedged adapter whose driver accepts all 10 bytes. Under the present lines Pending is 0 and WriteStr returns 10 straight away, with the 10 bytes left in the queue. Under the new lines the deadline is 100 * 10 + 1000, which is 2000 ms. DrainUntil returns 10 when it expires, Unsent is 10, the output is cleared and WriteStr returns 0. If 4 of the bytes had left by then, DrainUntil would return 6 and the result would be 4.

With a healthy adapter the same command still returns 10. At 57600 baud with ten bits per byte, it needs a little under 2 ms on the wire, so WriteStr now blocks for about that long where it used to return at once. I shorten the polling pause from 5 ms to 1 ms, because a pause that was harmless when closing would be a needless delay on each command. A side effect is that a caller that starts its reply time-out after WriteStr starts it once the command has left, which seems the more sensible moment.

Unsent is the sum of what remains in the object's buffer and what remains in the queue. I cap it at Bytes.size(), because the queue could in principle hold bytes from before this call, and a negative result would make no sense. If the first loop has already used up the time, DrainUntil does not sleep: it reads the queue once and returns that count. A byte may leave between that reading and the clear, so in this narrow window the result can be slightly too low, which is the safer direction.

When the ioctl fails, QueuedOutput returns 0, meaning that the system cannot tell. WriteStr then relies on bytesToWrite() alone, as it does today. A hang-up during the drain falls into this case, and I deliberately do not turn it into a new exception here, since the waiting functions are documented to raise code 21 for a lost device. On platforms other than Unix the helper also returns 0, so the count there is still the one that QSerialPort gives.

Close keeps its behaviour in substance. It measures the queue, allows WriteTimeout of that count, and discards the remainder before closing, now through Device->clear instead of a direct tcflush. An empty queue still costs no waiting, and a last "ESC" still gets its chance to leave. The algorithm header has to move out of the Unix-only block, because WriteStr now uses std::min on every platform.

A test should pin down that a healthy link returns the full length, and that a write which the port cannot finish returns fewer bytes within the time-out and leaves nothing behind for the next command. The driver-queue case is hard to reproduce with a pseudo-terminal, because Linux probably reports no queued output for one. For the same reason, tests that run over virtual ports should probably see no extra delay. The full case is best checked with a real adapter whose output is held back.

@@ -10,8 +10,9 @@
 
 #include <QThread>
 
-#ifdef Q_OS_UNIX
 #include <algorithm>
+
+#ifdef Q_OS_UNIX
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -114,21 +115,29 @@
 
 namespace {
 
-// Closing a terminal waits for its output to drain: 30 s by default, without limit when
-// so configured. That output gets the write time-out to leave, and what is left after it
-// is dropped, so that a wedged adapter cannot hold the close.
-void DrainBounded(QSerialPort& Device) {
-#ifdef Q_OS_UNIX
-    const int Fd = int(Device.handle());
+// Bytes that the system has taken over but not sent yet. They are no longer part of
+// bytesToWrite(). 0 when the system cannot tell.
+int QueuedOutput(QSerialPort& Device) {
+#ifdef Q_OS_UNIX
     int Queued = 0;
-    if (::ioctl(Fd, TIOCOUTQ, &Queued) != 0 || Queued <= 0) return;
-    QDeadlineTimer Deadline(TComPort::WriteTimeout(Queued));
-    while (::ioctl(Fd, TIOCOUTQ, &Queued) == 0 && Queued > 0 && !Deadline.hasExpired())
-        QThread::msleep(5);
-    if (Queued > 0) ::tcflush(Fd, TCOFLUSH);
+    if (::ioctl(int(Device.handle()), TIOCOUTQ, &Queued) != 0) return 0;
+    return std::max(Queued, 0);
 #else
     Q_UNUSED(Device);
-#endif
+    return 0;
+#endif
+}
+
+// Waits until the system's output queue is empty or Deadline expires; the bytes still
+// queued then. Dropping them is left to the caller.
+int DrainUntil(QSerialPort& Device, const QDeadlineTimer& Deadline) {
+    int Queued = QueuedOutput(Device);
+    while (Queued > 0 && !Deadline.hasExpired()) {
+        // A short command leaves within a few milliseconds, so the pause is short too.
+        QThread::msleep(1);
+        Queued = QueuedOutput(Device);
+    }
+    return Queued;
 }
 
 } // namespace
@@ -140,7 +149,11 @@
     // No purge of output that can still leave: a last "ESC" written just before must
     // reach the instrument.
     if (Device->isOpen()) {
-        DrainBounded(*Device);
+        // Closing a terminal waits for its output to drain: 30 s by default, without limit
+        // when so configured. That output gets the write time-out to leave, and what is left
+        // after it is dropped, so that a wedged adapter cannot hold the close.
+        const QDeadlineTimer Deadline(WriteTimeout(QueuedOutput(*Device)));
+        if (DrainUntil(*Device, Deadline) > 0) Device->clear(QSerialPort::Output);
         Device->close();
     }
 }
@@ -178,7 +191,8 @@
         fDevice->clearError();
         throw EComPort(CError_WriteFailed, -1, Reason);
     }
-    // Only waits bounded by what is left of the write time-out: flush() would end in
+    // One write time-out covers both stages, handing the bytes to the system and their
+    // leaving its queue. Only waits bounded by what is left of it: flush() would end in
     // tcdrain(), which waits without any limit on a wedged adapter.
     QDeadlineTimer Deadline(WriteTimeout(Bytes.size()));
     while (fDevice->bytesToWrite() > 0 && !fLost) {
@@ -199,12 +213,15 @@
         }
     }
     if (fLost) throw EComPort(CError_WriteFailed, -1, LostReason());
-    const qint64 Pending = fDevice->bytesToWrite();
-    // What did not go out in time is dropped, so that it cannot reach the instrument later
-    // as part of another command.
-    if (Pending > 0) fDevice->clear(QSerialPort::Output);
+    // Bytes in the system's queue have not gone out either: a wedged adapter still lets the
+    // system accept a short command whole.
+    const qint64 Queued = DrainUntil(*fDevice, Deadline);
+    const qint64 Unsent = std::min<qint64>(fDevice->bytesToWrite() + Queued, Bytes.size());
+    // What did not go out in time is dropped from both buffers, so that it cannot reach the
+    // instrument later as part of another command.
+    if (Unsent > 0) fDevice->clear(QSerialPort::Output);
     fDevice->clearError();
-    return int(Bytes.size() - Pending);
+    return int(Bytes.size() - Unsent);
 }
 
 int TComPort::ReadStr(QString& Str, int Count) {
